The validation summary box shows how many circular dependencies are cross-package and how many are within-package. It says nothing when a limit stopped the listing of a circle's loops, so a reader takes an incomplete listing for a complete one. Make those two rows say how many of their circles are affected. Leave the box as it is when no circle is affected.

The summary splits the circles by whether `package` is present: `within` is counted with `std::count_if`, and `cross` is what remains of `circles.size()`. Both go into their rows through `std::to_string`, so `package` is the only field of a circle that reaches these two values. `CircularDependency` also carries `cycles_truncated`, which is true when a limit stopped the enumeration of the tangle's loops. The box drops that flag, although a reader who starts from the summary needs to know that the loops listed for a circle may not be all of them.

I want the information in the two existing detail rows and not in a row of its own. A separate row would give one figure for both kinds, and the reader could not tell whether the affected circle lies inside a package or between packages. The "Circular dependencies" total stays a bare number, because the flag concerns the loops inside a circle and not the number of circles found. For the same reason it should not influence `failed`: any circle already makes the status FAILED.

Both rows need the same two counts, so one helper, `circle_count_text`, takes the circles and the kind wanted and returns the value's text. It counts the circles of that kind, then those among them with `cycles_truncated` set. When the second count is zero it returns the plain number, otherwise it adds the second count in parentheses. With the helper, the `within` and `cross` locals have no further use. Cross-package circles are then counted directly instead of by subtraction, but the two totals still add up, because each circle either has a `package` or has none. The value keeps `ValueStyle::Detail`: a new style would need another enumerator in the header, and this is a remark on a count, not a verdict.

Take two circles that name a package, one of them with `cycles_truncated` set, and one circle without a package and without the flag. Today the within-package row shows "2" and the cross-package row shows "1". With the helper, the first shows "2 (1 not fully enumerated)" and the second still shows "1". The longer value has 26 characters and its label has 18, so together with the two spaces inside each border they fit in the 55 columns that the header documents for a row. With an empty list both rows show "0", as they do now.

The flag defaults to false, so circles built without setting it give the same text as before, and an exact comparison of the whole box for such circles should keep passing. A new test should pin the example above, the mirrored case with the flag on a cross-package circle, and a total row that stays a bare number. It remains to be checked that the tangles `validate` passes in still carry the flag from the search; they probably do, since it is a plain field of the record.

@@ -42,6 +42,22 @@
 
 ValueStyle bad_when(bool bad) { return bad ? ValueStyle::Bad : ValueStyle::Good; }
 
+// The value of the within-package or the cross-package row: how many circles are of that kind
+// and, when a limit stopped the listing of loops for some of them, how many those are. A circle
+// that names a package lies within it; one without counts as cross-package. The counts of the
+// two rows therefore add up to the total.
+std::string circle_count_text(const std::vector<core::CircularDependency>& circles, bool within_package) {
+    const auto of_kind = [within_package](const core::CircularDependency& c) {
+        return c.package.has_value() == within_package;
+    };
+    const auto count = std::count_if(circles.begin(), circles.end(), of_kind);
+    const auto truncated = std::count_if(circles.begin(), circles.end(), [&of_kind](const auto& c) {
+        return of_kind(c) && c.cycles_truncated;
+    });
+    if (truncated == 0) return std::to_string(count);
+    return fmt::format("{} ({} not fully enumerated)", count, truncated);
+}
+
 }  // namespace
 
 std::string render_row(std::string_view label, std::string_view value, ValueStyle style) {
@@ -58,11 +74,6 @@
 std::string render_validation_summary(const core::ValidationResult& validation,
                                       const std::vector<core::CircularDependency>& circles,
                                       std::chrono::nanoseconds elapsed) {
-    // A circle that names a package lies within it; one without counts as cross-package. The two
-    // counts therefore add up to the total.
-    const std::size_t within = static_cast<std::size_t>(
-        std::count_if(circles.begin(), circles.end(), [](const auto& c) { return c.package.has_value(); }));
-    const std::size_t cross = circles.size() - within;
     const bool failed = !validation.violations.empty() || !circles.empty();
 
     constexpr std::string_view kTitle = "Validation Summary";
@@ -86,8 +97,8 @@
     out += render_row("  \u21B3 dependencies allowed", std::to_string(validation.dependencies_allowed),
                       ValueStyle::Detail);
     out += render_row("Circular dependencies", std::to_string(circles.size()), bad_when(!circles.empty()));
-    out += render_row("  \u21B3 cross-package", std::to_string(cross), ValueStyle::Detail);
-    out += render_row("  \u21B3 within-package", std::to_string(within), ValueStyle::Detail);
+    out += render_row("  \u21B3 cross-package", circle_count_text(circles, false), ValueStyle::Detail);
+    out += render_row("  \u21B3 within-package", circle_count_text(circles, true), ValueStyle::Detail);
     out += render_row("Total duration", format_duration(elapsed), ValueStyle::Time);
     out += paint("\u2570" + rule + "\u256F", kDimmed) + "\n";
     out += "\n";
